The start-up scan lets the order in which the disk lists a folder decide what the file map holds. When two files differ only in case, the one listed last takes the name. When a link makes a folder reachable by two paths, the first path reached takes its files, so "scripts/a.lua" can vanish behind a longer path through a link. The same folders should always give the same names. The all-lower-case spelling should win where it exists, and the path with the fewest folders should name a linked folder. Loose files must still replace pack entries.

ScanFolder takes entries in whatever order TFolderIterator delivers them, and it acts on each one at once. A file is assigned into FileMap() immediately, and a subfolder is descended into immediately. The iterator lists through readdir, which promises no order, so two machines with identical folders can end up with different maps. Two decisions in the function depend on that order.

The first decision is the plain assignment FileMap()[key] = SafeDiskPath(path). The key is lower-cased and the stored path keeps the disk spelling, so two files that differ only in case share a key and the later one overwrites the earlier one. Suppose the user folder holds "Save.dat" and "save.dat". The key is "user:save.dat" for both. If the disk lists "Save.dat" last, that file is the one mapped, and if it lists "save.dat" last, the other one is.

The second decision is the visited set in TScanGuard. Each folder is entered once, by the first path that reaches it, which is needed because links can form cycles. The walk is depth first, however, so the first path to arrive need not be the obvious one. Suppose "assets" holds "scripts/a.lua" and a link "mods/current" that points at the scripts folder. If "mods" is listed first, the scan enters the scripts folder through the link and stores "mods/current/a.lua". When it later meets "scripts" itself, the id is already in the set, so "scripts/a.lua" gets no key at all. If "scripts" is listed first, the result is the reverse.

The depth limit makes this worse. A folder that is first reached through a long chain of links at depth 32 is marked as visited, and its subfolders are then refused because they would lie at depth 33. If the same folder also lies one level below the top, the later visit is turned away and those subfolders are lost, although they are well within kMaxScanDepth by the short path.

Sorting the entries inside the existing recursion is the smallest remedy I can think of. It makes the result repeatable, but it keeps the wrong choice for links: "mods" sorts before "scripts", so the depth-first walk would now lose "scripts/a.lua" every time. I therefore want the walk to go level by level, with sorted entries inside each folder. Every folder at depth 1 is then entered before anything at depth 2, and the shortest path to a folder always gets there first.

ScanTree holds the folders of the current level in a vector, and ListFolder appends their subfolders to the vector for the next level. The depth becomes the loop counter, which runs from 0 to kMaxScanDepth inclusive. This keeps the present limit, because ScanFolder also refuses only a depth greater than kMaxScanDepth. Cycles still end at the visited set, since ListFolder inserts the folder id before it lists anything.

For case collisions I need a rule for which spelling is best. The disk lookup MatchPathCase already has one: an exact match wins, and otherwise it takes an entry that is equal when case is ignored. Names are lower-cased before such a lookup, so an exact match there means the all-lower-case spelling. The scan should make the same choice, because otherwise a mapped name and a name resolved on demand can lead to different files. ScansBefore therefore sorts by the lower-cased name first, and among equal ones it puts the greater spelling first. Capitals have smaller byte values than small letters, so "save.dat" comes before "Save.dat", and "Save.dat" comes before "SAVE.DAT".

The same order also settles folders that differ only in case. With "Scripts" and "scripts" side by side, "scripts" is listed first, and all of its children are queued ahead of those of "Scripts". A file present in both is taken from "scripts", while a file that only "Scripts" holds still gets its key. Two files with one key always lie at the same depth, because the key has one segment per folder, so the level-by-level walk cannot upset this preference.

The preferred file now comes first, so the first file under a key has to win within one tree. I cannot simply switch the assignment into FileMap() to an insertion that keeps existing entries. The packs of "assets" are already mounted by the time the loose files are entered, and a loose file must replace the pack entry of the same name. The scan therefore gathers its files in a map of its own with emplace, and ScanTree assigns them into FileMap() once the walk is over. That last step overwrites whatever was there, just as today.

Packs need some care in this arrangement. Today MountPackFolder runs only for the top folder, and only after GetFolderId has accepted it. ScanTree mounts them after the walk and before the gathered files are assigned. It checks that visited is not empty, which is true exactly when the top folder was entered. Mounting therefore still happens before any loose file of the tree reaches the global map, and a missing "assets" folder still mounts nothing.

The filters stay as they are. Each key is still tested against ExcludedNames(), for folders as well as files, so an excluded folder hides what lies below it on that path. A folder named ".svn" in any case is still skipped, while a file of that name is not. SafeDiskPath still treats every stored path. The key is now the prefix joined to the lower-cased entry name, which gives the same text as lower-casing the joined string, because the prefixes "", "user:" and "common:" have no capitals and deeper prefixes are built from lowered names.

In InitFileSystem the lambda only exists to create a fresh guard for each tree. ScanTree creates that state itself, so the lambda goes and the three calls name ScanTree directly. A folder reachable from both "assets" and the user folder is still entered once in each tree.

A caller can notice one consequence. Where a link and a real folder compete, a name such as "mods/current/a.lua" that happened to be mapped before may now be absent, and "scripts/a.lua" is present instead. If both paths have the same depth, the one that comes first in scan order wins, so a link "alias" beside the folder "zeta" gives the files the prefix "alias/". That is arguable, but it is the same on every disk, and TFolderIterator does not tell links from folders. The scan also holds the entries of one folder and the files of one tree in memory for a moment, which is probably negligible next to the map itself.

Tests should pin the outcomes and not the order of work. With "Save.dat" and "save.dat" in the user folder, the value under "user:save.dat" should end in "/save.dat". With the "mods/current" link, "scripts/a.lua" should be mapped and "mods/current/a.lua" should not. A third case should place a loose file and a pack entry under one name and expect the loose path. Creating the files in both orders is worthwhile, although the listing order on a given file system may not follow the order of creation.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide sorted map from lower-case virtual names to disk paths, pack slices or
  * memory blocks, and resolves names through it. InitFileSystem fills the map: it loads the
- * exclusion list first so the scans can skip those names, then ScanFolder walks "assets" and the
- * user and common folders, keying each file by prefix and relative path. SetDataFolders has to run
+ * exclusion list first so the scans can skip those names, then ScanTree walks "assets" and the
+ * user and common folders, keying each file by prefix and relative path. Each tree is walked level
+ * by level in name order, so the disk's listing order plays no part. SetDataFolders has to run
  * before InitFileSystem, since the scans read the stored folders. ResolvePath tries the map first
  * and then falls back to the disk or to stripping "assets/".
  */
@@ -15,10 +16,12 @@
 #include "core/platform/packfile.h"
 #include "core/platform/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,48 +106,96 @@
     return nullptr;
 }
 
-// Folders the scan of one tree has entered. The data folders are writable
-// by the user, and links among their subfolders (or into "assets") may form
-// cycles: each folder is entered once, by the first path that reaches it,
-// and never deeper than kMaxScanDepth below the tree's top.
-struct TScanGuard {
+// What the scan of one tree has entered and found. The data folders are
+// writable by the user, and links among their subfolders (or into "assets")
+// may form cycles: each folder is entered once, by the shallowest path that
+// reaches it (the first in scan order among equally deep ones), and never
+// deeper than kMaxScanDepth below the tree's top.
+// The files stay apart from the global map until the walk is over: within a
+// tree the first file under a key wins, yet it replaces a pack entry.
+struct TTreeScan {
     std::set<os::TFolderId> visited;
+    TFileMapType files;
+};
+
+// A folder still to be listed, with the lower-case prefix of its entries' keys.
+struct TScanFolder {
+    std::string path;
+    std::string keyPrefix;
+};
+
+struct TScanEntry {
+    std::string name; // disk spelling
+    std::string lowered;
+    bool isFolder = false;
 };
 
 constexpr int kMaxScanDepth = 32;
 
-void ScanFolder(const std::string& folder, const std::string& keyPrefix, bool packs, TScanGuard& guard,
-                int depth)
+// Name order ignoring case. Among names that differ only in case the greater one goes first:
+// capitals have the smaller byte values, so "save.dat" precedes "Save.dat", and an all-lower-case
+// spelling wins as it does in os::MatchPathCase.
+bool ScansBefore(const TScanEntry& a, const TScanEntry& b)
+{
+    if (a.lowered != b.lowered)
+        return a.lowered < b.lowered;
+    return a.name > b.name;
+}
+
+std::vector<TScanEntry> SortedEntries(const std::string& folder)
+{
+    std::vector<TScanEntry> entries;
+    TFolderIterator it(folder.c_str());
+    TString name;
+    bool isFolder = false;
+    while (it.Next(&name, &isFolder))
+        entries.push_back({name.CStr(), Lowered(name).CStr(), isFolder});
+    std::sort(entries.begin(), entries.end(), ScansBefore);
+    return entries;
+}
+
+// Enters the files of one folder into the scan and appends its subfolders to `below`.
+void ListFolder(TTreeScan& scan, const TScanFolder& folder, std::vector<TScanFolder>& below)
 {
     os::TFolderId id;
-    // Depth counts from 0 at the tree's top; a folder whose id cannot be read is skipped like one
-    // already visited.
-    if (depth > kMaxScanDepth || !os::GetFolderId(folder, id) || !guard.visited.insert(id).second)
+    // A folder whose id cannot be read is skipped like one already visited.
+    if (!os::GetFolderId(folder.path, id) || !scan.visited.insert(id).second)
         return;
-    // Only the top call may mount packs; every recursive call passes false.
-    if (packs)
-        MountPackFolder(TString(folder.c_str()));
-    TFolderIterator it(folder.c_str());
-    TString entry;
-    bool isFolder = false;
-    while (it.Next(&entry, &isFolder)) {
-        const std::string name = entry.CStr();
+    for (const TScanEntry& entry : SortedEntries(folder.path)) {
         // The lower-cased path below the top, behind the tree's prefix: "Scripts/Main.lua" under
         // the user folder gives "user:scripts/main.lua", while the stored path keeps the disk
         // spelling.
-        const TString key = Lowered(TString((keyPrefix + name).c_str()));
+        const std::string keyText = folder.keyPrefix + entry.lowered;
+        const TString key(keyText.c_str());
         // Subfolder keys are tested too, so listing "user:scripts" hides every file below it.
         if (ExcludedNames().count(key))
             continue;
-        const std::string path = folder + "/" + name;
-        if (isFolder) {
-            if (Lowered(entry) == TString(".svn"))
-                continue;
-            ScanFolder(path, std::string(key.CStr()) + "/", false, guard, depth + 1);
-        } else {
-            FileMap()[key] = SafeDiskPath(path);
-        }
-    }
+        const std::string path = folder.path + "/" + entry.name;
+        if (!entry.isFolder)
+            scan.files.emplace(key, SafeDiskPath(path));
+        else if (entry.lowered != ".svn")
+            below.push_back({path, keyText + "/"});
+    }
+}
+
+void ScanTree(const std::string& top, const std::string& keyPrefix, bool packs)
+{
+    TTreeScan scan;
+    std::vector<TScanFolder> level;
+    level.push_back({top, keyPrefix});
+    // Depth counts from 0 at the tree's top.
+    for (int depth = 0; depth <= kMaxScanDepth && !level.empty(); ++depth) {
+        std::vector<TScanFolder> below;
+        for (const TScanFolder& folder : level)
+            ListFolder(scan, folder, below);
+        level = std::move(below);
+    }
+    // Nothing visited means that the top itself is no folder. Packs go in before the loose files,
+    // which replace their entries.
+    if (packs && !scan.visited.empty())
+        MountPackFolder(TString(top.c_str()));
+    for (const auto& file : scan.files)
+        FileMap()[file.first] = file.second;
 }
 
 } // namespace
@@ -218,21 +269,17 @@
         }
         std::fclose(list);
     }
-    // Each tree gets a fresh guard, so a folder reachable from two trees is entered once in each,
+    // Each tree is walked on its own, so a folder reachable from two trees is entered once in each,
     // under different keys.
-    auto scanTree = [](const char* folder, const char* keyPrefix, bool packs) {
-        TScanGuard guard;
-        ScanFolder(folder, keyPrefix, packs, guard, 0);
-    };
-    scanTree("assets", "", true);
+    ScanTree("assets", "", true);
     // With this setting the data folders are not scanned; their names can still resolve on demand
     // in ResolvePath.
     if (GetConfig(TString("activex"), TString("")) == TString("1"))
         return;
     if (Folders().user.Length() > 0)
-        scanTree(Folders().user.CStr(), "user:", false);
+        ScanTree(Folders().user.CStr(), "user:", false);
     if (Folders().common.Length() > 0)
-        scanTree(Folders().common.CStr(), "common:", false);
+        ScanTree(Folders().common.CStr(), "common:", false);
 }
 
 TString ResolvePath(TString name, bool forReading)
